The key decoder understands control sequences only when they start with ESC [ or ESC O. A terminal set to eight-bit controls sends the single bytes 0x9B and 0x8F instead, and an arrow key then comes out as stray keys: the introducer as one, the rest as typed characters. The decoder already accepts one-byte openers for terminal strings, so sequences should get the same treatment: decoded as their ESC spellings are. Where eight-bit Alt input is on, both bytes must keep their present meaning, and either byte with nothing valid after it should still give the key it gives today.

`scanFront` sorts input by its first byte. ESC goes to `scanEscape`, bytes below 0x80 are single keys, and, when `mode.eightBitMeta` is off, the bytes accepted by `opensEightBitString` open a terminal string. Everything else goes to `scanUtf8`. The C1 forms of the two sequence introducers, 0x9B for ESC [ and 0x8F for ESC O, have no branch of their own, so they end up in `scanUtf8`, although neither can start a UTF-8 character.

Take the bytes 0x9B 0x41, which is Up from a terminal using eight-bit controls. Today `scanUtf8` receives 0x9B and probably falls back to reading it as Alt with the control key under the top bit, which is Alt+Escape. The 0x41 is then below 0x80 and becomes a plain A. One key press has turned into two wrong ones. Replies suffer in the same way: a device attributes answer that starts with 0x9B would be typed into the program, and the reply the program is waiting for would probably never be recorded.

The grammar after the introducer is the same in both spellings, so I want one scanner with two ways in. `scanSequence` currently assumes a two-byte introducer: it reads `bytes[1]` to tell CSI from SS3 and fixes `start` at 2. I make both depend on the first byte. For an eight-bit introducer, `csi` is `first == eightBitCsi` and `start` is 1; otherwise the old values hold. For 0x9B 0x41, parameter scanning therefore begins at index 1, finds no parameter, and meets A as the final byte, just as ESC [ A does from index 2. The result should be Up with a length of 2.

The alternative is to rewrite 0x9B to ESC [ before scanning. That would make the scanned text longer than the held input, so every length returned by a scan would need correcting before the consumed bytes are dropped. It would also lose the information needed when the byte turns out to stand alone. Passing the real bytes through avoids both problems.

A lone introducer needs care. `introducerAlone` treats an introducer that ends at index 1 as the Escape key, which is right for ESC but wrong for 0x8F. So it first checks for an eight-bit introducer and returns `eightBitMeta(first)`, the reading such a byte most likely gets today. 0x8F with nothing valid after it should stay Ctrl+Alt+O, and 0x9B should stay Alt+Escape. What does change is the timing: such a byte is now held like any other sequence start until more input arrives or the caller flushes. The web host already flushes whenever something is pending.

The Linux console's F1 to F5 form, with a second bracket, has its own scanner with fixed indices 3 and 4. `scanLinuxFunctionKey` now takes the index where the introducer ends and derives the position of the final byte from it. With 2 it gives the same numbers as before, and with 1 the bytes 0x9B [ A give F1. That console probably never sends the short form, but without this the bracket would be taken as a final byte and the letter after it would leak out as a character.

The new branch in `scanFront` is guarded by `!mode.eightBitMeta`, the same condition the string openers use, because with that setting on these bytes can be Alt with a control key. The header's comment on `setEightBitMeta` names only the string openers, so it deserves a mention of these two bytes later; its behaviour with the setting on is unchanged.

Tests should compare each spelling with its ESC counterpart: plain and modified arrows, an SS3 function key, the F1 to F5 form, and a device attributes reply. They should also split the input right after 0x9B, flush both bytes alone, follow one with a byte that cannot belong to a sequence, and check that 0x9B 0x41 still gives two keys with eight-bit Alt enabled.

@@ -653,17 +653,29 @@
   return withModifiers(key->key, key->modifiers, parameters, parameters.fields == 2 ? 1 : 0);
 }
 
+// CSI and SS3 as C1 bytes: what a terminal set to eight-bit controls sends for ESC [ and ESC O.
+constexpr std::uint8_t eightBitCsi = 0x9B;
+constexpr std::uint8_t eightBitSs3 = 0x8F;
+constexpr bool opensEightBitSequence(std::uint8_t c) {
+  return c == eightBitCsi || c == eightBitSs3;
+}
+
 // ESC alone, or ESC [ and ESC O with nothing valid after them: what a user typed with Alt.
+// A C1 introducer with nothing valid after it is Alt with a control key.
 Scan introducerAlone(std::string_view bytes, std::size_t introducerEnd) {
+  const std::uint8_t first = byteAt(bytes, 0);
+  if (opensEightBitSequence(first)) return eightBitMeta(first);
   if (introducerEnd == 1) return found(1, keyOf(named::escape));
   return found(2, keyOf(static_cast<unsigned char>(bytes[1]), altHeld));
 }
 
-// A control sequence after its introducer (ESC [ or ESC O): parameter bytes, intermediate
-// bytes, one final byte.
+// A control sequence after its introducer (ESC [ or ESC O, or the C1 byte for either):
+// parameter bytes, intermediate bytes, one final byte.
 Scan scanSequence(std::string_view bytes, bool atEnd) {
-  const bool csi = bytes[1] == '[';
-  constexpr std::size_t start = 2;
+  const std::uint8_t first = byteAt(bytes, 0);
+  const bool eightBit = opensEightBitSequence(first);
+  const bool csi = eightBit ? first == eightBitCsi : bytes[1] == '[';
+  const std::size_t start = eightBit ? 1 : 2;
   std::size_t i = start;
   while (i < bytes.size() && isParameter(byteAt(bytes, i))) ++i;
   const std::string_view parameterText = bytes.substr(start, i - start);
@@ -714,12 +726,15 @@
   return key ? found(length, *key) : nothing(length);
 }
 
-// CSI [ A to CSI [ E.
-Scan scanLinuxFunctionKey(std::string_view bytes, bool atEnd) {
-  if (bytes.size() < 4) return atEnd ? nothing(bytes.size()) : needMore;
-  const std::size_t at = linuxFunctionFinals.find(bytes[3]);
-  if (at != std::string_view::npos) return found(4, keyOf(named::f(static_cast<int>(at) + 1)));
-  return nothing(isFinal(byteAt(bytes, 3)) ? 4 : 3);
+// CSI [ A to CSI [ E, where the second '[' stands at `introducerEnd`.
+Scan scanLinuxFunctionKey(std::string_view bytes, std::size_t introducerEnd, bool atEnd) {
+  const std::size_t finalAt = introducerEnd + 1;
+  if (bytes.size() <= finalAt) return atEnd ? nothing(bytes.size()) : needMore;
+  const std::size_t at = linuxFunctionFinals.find(bytes[finalAt]);
+  if (at != std::string_view::npos) {
+    return found(finalAt + 1, keyOf(named::f(static_cast<int>(at) + 1)));
+  }
+  return nothing(isFinal(byteAt(bytes, finalAt)) ? finalAt + 1 : finalAt);
 }
 
 // What the terminal's keyboard may send.
@@ -748,7 +763,7 @@
 Scan scanEscape(std::string_view bytes, bool atEnd, const Mode& mode) {
   if (bytes.size() == 1) return atEnd ? introducerAlone(bytes, 1) : needMore;
   if (bytes[1] == '[' && bytes.size() > 2 && bytes[2] == '[') {
-    return scanLinuxFunctionKey(bytes, atEnd);
+    return scanLinuxFunctionKey(bytes, 2, atEnd);
   }
   if (bytes[1] == '[' || bytes[1] == 'O') return scanSequence(bytes, atEnd);
   if (stringIntroducers.find(bytes[1]) != std::string_view::npos) {
@@ -772,6 +787,12 @@
   const std::uint8_t first = byteAt(bytes, 0);
   if (first == esc) return scanEscape(bytes, atEnd, mode);
   if (first < 0x80) return found(1, byteKey(first));
+  if (!mode.eightBitMeta && opensEightBitSequence(first)) {
+    if (first == eightBitCsi && bytes.size() > 1 && bytes[1] == '[') {
+      return scanLinuxFunctionKey(bytes, 1, atEnd);
+    }
+    return scanSequence(bytes, atEnd);
+  }
   if (!mode.eightBitMeta && opensEightBitString(first)) {
     return openedString(1, true, first == 0x90);
   }
